When a list takes very long to load, the load area shows a bare spinner for as long as the load lasts, so the user cannot tell a slow server from a dead connection. After ten seconds of uninterrupted loading, the spinner should gain a caption with the existing hint to check the connection. Shorter loads should look as they do today. Asking for the loading page again during the same load must not postpone the hint. The caption should go once anything else is shown, and follow a change of interface language while it is up.

Today `showLoading` records `Mode::loading` and brings `loading_` to the front, and that is all it does. The page itself is a `LoadingState` built from a style in which only the spinner colour is set, and these lines give it no caption. Nothing here measures how long the page has been up, so a load that has lasted one second and a load that has lasted a minute look identical.

That matters because a slow load is exactly the case where the user needs a clue. If the loading code eventually fails, the area can show a problem, but until then the screen only says "wait". A short suggestion to look at the connection gives the user something to do, and it claims nothing false if the server is merely slow.

The means are mostly there already. `LoadingState` has a `setText` for an optional caption, and the key `check_connection_hint` exists in the translations, probably as the hint under the offline problem. Reusing that key means I add no new text in three languages. What is missing is a timer, a flag saying that the wait has become long, and the rule for when both start and stop.

I put the timer and the flag in a small subclass of `LoadingState`, local to this file, called `LoadingPage`. The alternative is to keep them as members of `LoadArea`, next to the mode and the mark, but that changes the class declaration for something only the loading page cares about. `loading_` keeps its declared type, so the area reaches the subclass through a `static_cast`. That cast is only right while the constructor really creates a `LoadingPage`, so I keep it in one helper, `loadingPage`, with a comment that says so. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider starting the timer from the page's show event and stopping it from the hide event, which avoids the cast. It gives the wrong answer when the user switches to another tab and back during one load: the page is hidden and shown again, and the count starts from zero although the load has been running all along. The wait belongs to the area's mode, not to the visibility of a widget, so the area's own methods drive it.

The wait begins in `showLoading`, but only when `mode_` is not already `Mode::loading`. A screen that redraws itself from its state may well call `showLoading` several times during one load, and restarting the timer on each call could put the hint off indefinitely. The check has to come before `mode_` is assigned, otherwise it is never true. A retry after a failure comes from `Mode::problem`, so it starts a fresh wait, as it should.

The wait ends in `showPage`, whenever the page brought forward is not `loading_`. The content, the placeholder and the problem page all have to pass through there to reach the front, so a single test covers them, and a show method cannot forget it. The refit that `setFitsShownPage` asks for passes the current widget, so refitting during a load passes `loading_` and leaves the wait running. Refitting while another page is in front calls `endWait` on a timer that is already stopped, which does nothing.

Take a load that lasts 25 seconds. Under the present lines the user sees the bare spinner from 0 to 25 seconds. Under the new lines the spinner is bare until the 10,000 ms of `kLongWaitMs` have passed, then carries the hint for the remaining 15 seconds, and `showContent` clears it on the way to the content page. If the screen calls `showLoading` again at 6 seconds, the hint still comes at 10 seconds and not at 16.

Now take a load that lasts 3 seconds. Under both the present and the new lines it shows only the spinner. `endWait` stops the timer with 7 seconds left, and because `overdue_` is false it returns before touching the caption. Stopping matters here: a timer left running would later write a caption into a page that is not in front, and the next load would open with the hint already there.

A language change needs care too, because the caption is a translated text kept in a label. `changeEvent` already rebuilds the problem and the mark on `LanguageChange`, so I have it call `applyCaption` as well. That function only writes when `overdue_` is true, so changing the language two seconds into a load does not bring the hint forward. The comment above `changeEvent` says that "both" are renewed, which stops being accurate, so it is reworded.

I set the caption's colour to `roles::onSurfaceFaint`, the role meant for hints and placeholders, rather than relying on whatever `LoadingState` picks for an unset text colour. Two things still have to be checked against `LoadingState` itself: that an empty `setText` takes the caption's space away again, and that the hint fits a narrow area. With `setFitsShownPage` on, the area may also grow a little when the caption appears, which is the purpose of that option.

A test should not wait ten seconds, so the timer is a named child, `longWait`, whose interval a test can shorten before it calls `showLoading`. It should pin down that the caption is empty at first, that it equals `kv::tr("check_connection_hint")` once the timer fires, and that `showContent` empties it. It should also check that a second `showLoading` leaves the timer's remaining time running down instead of resetting it, that the timer is inactive after `showEmpty` or `showProblem`, and that a `LanguageChange` before the timeout leaves the caption empty.

@@ -4,6 +4,8 @@
  * showPage bring that page to the front. The mode, mark, problem and retry action are kept as
  * members, so the texts made from them can be built again when the interface language changes.
  * Queries about the mark are answered from that kept state, not from which widgets are visible.
+ * The loading page times the wait itself: showLoading begins it, and showPage ends it as soon as
+ * another page comes to the front.
  */
 #include "core/ui/load_area.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/i18n/app_translations.h"
@@ -28,6 +31,51 @@
 // Shared by MarkLine::outOfDate and LoadArea::applyMark, so a form's mark and a list's mark carry
 // the same icon.
 constexpr std::string_view kOutOfDateIcon = "sync_problem";
+
+// How long a load lasts before the spinner gains its caption.
+constexpr int kLongWaitMs = 10'000;
+
+// The loading page of a LoadArea: the kit's spinner, bare at first, with a hint to check the
+// connection below it once the wait has lasted kLongWaitMs. The area says when a wait begins and
+// ends; being hidden with its tab does not interrupt it, since the load goes on all the same.
+class LoadingPage : public LoadingState {
+public:
+    LoadingPage(const Style& style, QWidget* parent) : LoadingState(style, parent) {
+        wait_ = new QTimer(this);
+        wait_->setObjectName(QStringLiteral("longWait"));
+        wait_->setSingleShot(true);
+        wait_->setInterval(kLongWaitMs);
+        connect(wait_, &QTimer::timeout, this, [this] {
+            overdue_ = true;
+            applyCaption();
+        });
+    }
+
+    void beginWait() { wait_->start(); }
+
+    // Stops the timer too, so a wait that ended early can't caption the next one.
+    void endWait() {
+        wait_->stop();
+        if (!overdue_) return;
+        overdue_ = false;
+        setText({});
+    }
+
+    // Writes the caption in the language shown now; does nothing while the wait is still short.
+    void applyCaption() {
+        if (overdue_) setText(kv::tr("check_connection_hint"));
+    }
+
+private:
+    QTimer* wait_;
+    bool overdue_ = false;
+};
+
+// The cast relies on LoadArea's constructor having stored a LoadingPage in loading_, which is
+// declared as a plain LoadingState; the two must change together.
+LoadingPage* loadingPage(LoadingState* loading) {
+    return static_cast<LoadingPage*>(loading);
+}
 
 }  // namespace
 
@@ -141,7 +189,8 @@
 
     LoadingState::Style spinnerStyle;
     spinnerStyle.spinner = color(roles::tones::accent.ink);
-    loading_ = new LoadingState(spinnerStyle, this);
+    spinnerStyle.textColor = color(roles::onSurfaceFaint);
+    loading_ = new LoadingPage(spinnerStyle, this);
     stack_->addWidget(loading_);
 
     empty_ = new EmptyPlaceholder("inbox", {}, this);
@@ -212,6 +261,8 @@
 // Preferred. A refit with fitting off sets all four back to Preferred, so the tallest counts
 // again. Only the vertical policy is replaced; the horizontal one stays as it was.
 void LoadArea::showPage(QWidget* page, bool refit) {
+    // A refit during a load passes loading_ itself, so it leaves the wait running.
+    if (page != loading_) loadingPage(loading_)->endWait();
     // A page that is not shown has an ignored height, which the stack then leaves out of its own.
     for (int i = 0; (fitsShownPage_ || refit) && i < stack_->count(); ++i) {
         QWidget* w = stack_->widget(i);
@@ -223,6 +274,9 @@
 }
 
 void LoadArea::showLoading() {
+    // A screen may ask again during the same load; the wait then goes on from where it was, or
+    // repeated calls would keep putting the caption off.
+    if (mode_ != Mode::loading) loadingPage(loading_)->beginWait();
     mode_ = Mode::loading;
     showPage(loading_);
 }
@@ -302,12 +356,14 @@
     retryButton_->setVisible(static_cast<bool>(retry_));
 }
 
-// Both are renewed whichever page is in front, so a page shown later is already in the new
-// language. The placeholder's text came from the caller and is left alone here.
+// The problem and the mark are renewed whichever page is in front, so a page shown later is
+// already in the new language. The loading page renews its caption if a long wait has given it
+// one. The placeholder's text came from the caller and is left alone here.
 void LoadArea::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         applyProblem();
         applyMark();
+        loadingPage(loading_)->applyCaption();
     }
     QWidget::changeEvent(event);
 }
